When the file-table fuzz target finds a mismatch, its message says what is wrong but not where in the sequence it happened. An input can hold up to thousands of operations, so whoever reads the message has to replay the input by hand to find the guilty one. A failed check should name the operation being carried out, the slot it was given and its bytes in the input, or say that the run had reached its end. When a file left in the folder has the wrong contents, the message should also show where it first differs. What counts as a failure must not change.

The target runs a sequence of operations decoded from the input and stops the process at the first disagreement with the model. Its messages go straight to `fuzz::Fail`, because the file has `using fuzz::Fail;`. That function gets only the format and arguments of the one check that failed, so the message can contain nothing about the sequence unless that check passes it in.

The raise check in `Go` shows the problem well. It prints "error code %d raised with no fault injected", which gives the code and nothing more. The loop around it may have run one operation or two thousand. The same goes for `CheckSlots`, which runs after each operation while `chaos_` is false: it looks at the state the operation left behind, so it probably has no knowledge of which operation came before it.

That missing piece is the first thing anyone needs when reading a failure. A saved crash input is only a string of bytes, and the opcodes are not aligned: operations take different numbers of argument bytes. To find the bad one by hand, a reader has to decode everything before it, including the choice of slot, which depends on what the model holds open at that moment.

I could pass a description into each check instead. That means touching every message, and the next check someone writes would probably forget it. Since the file's code calls `Fail` unqualified, a function of the same name in the anonymous namespace, in place of the using-declaration, catches all of those calls at once. It formats the message, puts the position before it and hands the result to `fuzz::Fail`, which still ends the process.

The position is held in one file-level `Progress` object. A member of `Run` would look tidier, but `Fail` is a free function and free helpers may call it too, so they would need a `Run` passed to them. The target is driven one input at a time through `FileTableOps`, and `Go` assigns a fresh `Progress` before it does its set-up, so nothing from a previous input can leak into the next message.

`Operation` is the right spot to record the operation, because it reads the opcode. Before that read, `in_.Rest()` points at the opcode byte, and I keep this pointer together with the start of the input. When a check fails, the current `Rest()` marks the end of what the operation has consumed. `Where` can therefore print the exact bytes and their offset without any case of the switch having to describe its own arguments.

The raw bytes alone are not enough for the slot. A slot argument below 0xF0 picks from the slots that are open in the model, so the byte 00 can mean slot 0 or slot 7. `PickSlot` therefore records the number it arrives at. I split the mapping into `SlotFor`, which keeps the existing choice and its several returns, and `PickSlot` becomes the only place that notes the result. `hasSlot` is cleared at each new operation, so an `Open` never shows the slot of the operation before it.

I considered writing a readable description into a buffer at each operation. It would run on every operation of every input, nearly all of which pass, and a fuzz target lives on its speed. Storing a few pointers and a counter costs next to nothing, and the strings are built only once a check has already failed.

Take an operation whose opcode is at byte 5 of the input, with the bytes 01 00 08 11 00, which is the second operation and acts on slot 0. If the table raises error code 3 there, the present message is "error code 3 raised with no fault injected". With the position in front it reads "operation 2 (Write on slot 0, input from byte 5: 01 00 08 11 00): error code 3 raised with no fault injected". That points at one write and at the bytes to change when reducing the input.

Once the loop ends, the last operation is no longer the cause to name. `TearDown` closes the remaining slots and compares the folder, so blaming the last operation there would mislead. `Go` clears `progress.name` just before the call, and `Where` then says "end of run" with the number of operations done. An input with no operations gives "end of run (0 operations)", which is also correct.

The comparison of file contents at the end has a gap of its own. It prints only the two sizes, so a file with one wrong byte is reported with two equal numbers. For `alpha.tmp` with 2048 bytes on both sides and byte 1024 being 0 instead of 17, the present text is "alpha.tmp holds 2048 bytes that differ from the model's 2048". The new text is "alpha.tmp differs from the model at byte 1024: 0, not 17 (2048 bytes long, the model 2048)", after the end-of-run prefix.

Files can also differ in length alone. If the shared part matches, there is no differing byte to print, and reading one past the shorter vector would be a fault in the checker itself. The search therefore stops at the shorter length, and that case gets its own message with both lengths. The whole-vector comparison stays in front, so a matching file costs what it costs today and the condition for failing is the same.

The edges of the formatting need some care. The message buffer holds 512 bytes, and `vsnprintf` cuts anything longer instead of overrunning. The format attribute stays on the new `Fail`, so the compiler still checks the arguments against the format. An operation cut short by the end of the input reads zeros for the rest, and `Where` prints just the bytes that are really there, because `Rest()` never goes beyond the end.

Replaying the committed inputs should pass as before, since no comparison changes its outcome. The new texts appear when the process is about to stop, so an ordinary test cannot pin them down without provoking a mismatch. The way to check them is to break the model on purpose for a moment, once inside an operation and once in the folder comparison, and read both messages. One such trial should cover an `Open` after a slot operation, to confirm that no old slot is shown.

@@ -29,6 +29,8 @@
 // and the folder must hold exactly the files of the model, byte for byte.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +50,49 @@
 
 namespace {
 
-using fuzz::Fail;
+// The operations by opcode, as the messages name them.
+const char* const operationNames[] = {"Open",  "Write",  "Read",  "Seek",
+                                      "Close", "Length", "Chaos", "Write"};
+
+// Where the run stands, kept for the message of a failure. Only pointers and numbers are
+// noted as the run goes on; the text is made when a check has failed.
+struct Progress {
+  const fuzz::Input* input = nullptr;
+  const uint8_t* begin = nullptr;  // the input's first byte
+  int operations = 0;              // begun so far, the current one included
+  const char* name = nullptr;      // the current operation; null when none is under way
+  const uint8_t* first = nullptr;  // its opcode byte
+  bool hasSlot = false;            // it has taken a slot argument, which gave slot
+  int16_t slot = 0;
+};
+Progress progress;
+
+// The operation under way with its slot and the input bytes it has read, or the run's end.
+std::string Where() {
+  const std::string number = std::to_string(progress.operations);
+  if (progress.name == nullptr) return "end of run (" + number + " operations)";
+  std::string where = "operation " + number + " (" + progress.name;
+  if (progress.hasSlot) where += " on slot " + std::to_string(progress.slot);
+  where += ", input from byte " + std::to_string(progress.first - progress.begin) + ":";
+  for (const uint8_t* p = progress.first; p != progress.input->Rest(); ++p) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", *p);
+    where += byte;
+  }
+  return where + ")";
+}
+
+// fuzz::Fail with the place in the run before the message; every check here uses it.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Fail(const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fuzz::Fail("%s: %s", Where().c_str(), message);
+}
 
 constexpr uint32_t capacities[] = {1, 2, 3, 5, 16, 64, 600, 4096};
 constexpr uint16_t handleCounts[] = {1, 2, 5, 48};
@@ -325,6 +369,9 @@
   void Go() {
     fuzz::ClearProcessTempDir();
     fault::Reset();
+    progress = Progress();
+    progress.input = &in_;
+    progress.begin = in_.Rest();
     const std::vector<bool> handlesBefore = OpenDosHandles();
     SetUp();
     void* storage = std::calloc(1, sizeof(FileTable));
@@ -338,6 +385,7 @@
           Fail("error code %d raised with no fault injected", fuzz::RaiseRecorder::LastCode());
         if (!chaos_) CheckSlots();
       }
+      progress.name = nullptr;  // what fails from here on is not the last operation's doing
       TearDown(handlesBefore);
     }
     std::free(storage);
@@ -367,8 +415,15 @@
     }
   }
 
+  // Reads a slot argument and notes the slot it gives for the messages.
   int16_t PickSlot() {
-    const uint8_t v = in_.U8();
+    progress.slot = SlotFor(in_.U8());
+    progress.hasSlot = true;
+    return progress.slot;
+  }
+
+  // The slot number that the slot argument v stands for at this point of the run.
+  int16_t SlotFor(uint8_t v) const {
     if (v >= 0xF0) return specialSlots[(v - 0xF0) % std::size(specialSlots)];
     std::vector<int16_t> open;
     for (int16_t i = 0; i < SlotCount; ++i)
@@ -397,7 +452,11 @@
   }
 
   void Operation() {
+    ++progress.operations;
+    progress.hasSlot = false;
+    progress.first = in_.Rest();
     const uint8_t opcode = in_.U8() % 8;
+    progress.name = operationNames[opcode];
     switch (opcode) {
       case 0: {
         const uint8_t which = in_.U8();
@@ -558,9 +617,16 @@
     for (const auto& [key, bytes] : model_.disk) {
       auto it = files.find(key);
       if (it == files.end()) Fail("%s is missing from the folder", key.c_str());
-      if (it->second != bytes)
-        Fail("%s holds %zu bytes that differ from the model's %zu", key.c_str(), it->second.size(),
-             bytes.size());
+      const std::vector<uint8_t>& held = it->second;
+      if (held == bytes) continue;
+      const size_t shared = std::min(held.size(), bytes.size());
+      size_t at = 0;
+      while (at < shared && held[at] == bytes[at]) ++at;
+      if (at < shared)
+        Fail("%s differs from the model at byte %zu: %u, not %u (%zu bytes long, the model %zu)",
+             key.c_str(), at, held[at], bytes[at], held.size(), bytes.size());
+      Fail("%s is %zu bytes long, the model %zu; the bytes that both have are the same",
+           key.c_str(), held.size(), bytes.size());
     }
     for (const auto& entry : files) {
       if (!model_.disk.count(entry.first))
